The kernel benchmarks measure the block-layout weight copies only for 1-bit weights, although the AVX-512 variant with VNNI reads such a copy for 4-bit weights too. The layout cases also lack a matching run on the packed weights alone, so nobody can read off what a copy gains. Please cover 4-bit weights in the layout cases, in cache and streamed, and in the input preparation case, and offer each layout case with and without the copy. Where the active variant has no such copy, report the case as skipped. Existing case names may only grow at the end.

The layout benchmarks are fixed to one width. makeLaidWeights calls makeWeights with the literal 1 for the bits, and both BM_LutLaidRows and BM_LutLaidStream build their matrices through it. BM_LutPrepare likewise passes a literal 1 to prepareLowBit. So whatever arguments the cases are given, only 1-bit weights are ever measured here.

The kernels go further than that. The comment on writeLutLayout describes a second format, for 4-bit weights on AVX-512 with VNNI: blocks of 32 rows with the dword columns of the rows side by side. It comes with scales and biases in block order, and the 4-bit product of that variant reads all three. It is a separate code path with its own transposes and its own product, and these cases give no number for it.

There is a second gap in the same place. The layout cases always attach the copy, so they give a rate but no baseline at the same shape, thread count and row count. A copy costs memory and load time, and the question a maintainer asks is what it buys. That needs the same product on the packed weights alone, run beside it.

I make the width a parameter of makeLaidWeights and add a flag that says whether to attach the copy. With the flag off, the function returns the matrix as makeWeights made it, with lutPacked, lutScales and lutBiases at their null defaults, so the product has to read the packed words. With the flag on, it fills the copies as it does today. The lines that write the layout and set the pointers need no change, because lutLayoutBytes, lutScalesBytes, lutBiasesBytes and the three writers all take the width from the matrix's format.

An alternative is a separate pair of 4-bit benchmarks next to the 1-bit ones. They would repeat the input setup, the GEMM override and the counters just to change one number, and the two widths could drift apart. Another is to add the copy to BM_QuantizedRows, but that one is about where the tile path starts to pay, which is a different question. Two more arguments on the existing cases are the smaller and clearer step.

Availability is the main edge case. lutLayoutBytes returns 0 where a variant has no use for a copy, which for 4 bits means AVX2, the reference and AVX-512 without VNNI. The present code resizes the vector to that size and then calls writeLutLayout anyway. If the 4-bit cases went through that unchanged, they would at best report a rate labelled as the layout's while no layout exists, and at worst the writer could write into an empty vector.

So makeLaidWeights returns early when the size is 0, before any writer runs, and lutPacked stays null. A small helper, skipWithoutCopy, checks that pointer when the copy was asked for and calls SkipWithError with a message about the active variant. I word it in terms of the variant and not the CPU, because BREVON_TENSOR_KERNELS can force a lesser variant on a capable machine. The same rule applies to 1-bit cases when the reference variant is active, which now say so instead of going on to time a product without a layout.

The shapes need some thought, since the one-thread cases are meant to stay in cache. The 1-bit case of 1024 × 2048 has 1024 · 2048 / 8 = 262144 bytes of packed weights. At 4 bits the same shape would take 1048576 bytes, which is as much as the whole second-level cache of some cores. I use 1024 × 1024 for 4 bits, which is 524288 bytes and is also the shape that the comments in lowbit.h quote for this product. For the threaded cases, 2048 × 2048 at 4 bits has 2097152 bytes, exactly what 8192 × 2048 has at 1 bit.

For the streamed cases the shapes can be shared by both widths. The loop adds matrices until their bytes exceed twice the last-level cache, and the size comes from the first matrix, so 4-bit weights simply need fewer of them. The skip check has to come right after that first matrix and before the loop, otherwise a case that cannot run would still fill memory first. The remark about short shapes streaming below the probe was written about 1-bit weights, so I limit it to that width in the comment.

Take the first case of BM_LutLaidRows as an example. Today M 1, threads 1, N 1024, K 2048 gives one case, with 1-bit weights and the copy. Afterwards the same run has bits 1 and copy 1 after K, and a twin with copy 0 times the packed weights. With N 1024, K 1024, bits 4 and copy 1, an AVX-512 machine with VNNI runs the 4-bit layout, while an AVX2 machine gets a size of 0, a null lutPacked and a skipped case. The copy 0 twin of that case runs on both.

The preparation benchmark gets the width as a second argument. For 1 bit the result is the tables behind in.lut, but for 4 bits it is x8 on the variants that round activations to bytes, and x16 on the others, so keeping only in.lut alive no longer names the result. I pass all three pointers to DoNotOptimize. The preparation does not depend on a weight copy, so no skip is needed there. Its group sums are still wanted at 4 bits, because the biases are applied through them.

Names matter because people filter on them and compare saved results. I append bits and copy after the existing arguments, so an old filter such as BM_LutLaidRows/M:1/threads:1/N:1024/K:2048 still matches as a prefix. BM_LutPrepare has unnamed arguments today, and I leave them unnamed: BM_LutPrepare/2048 becomes BM_LutPrepare/2048/1, where naming K would have broken the prefix. A comparison that matches full names still has to be adapted, and an old filter now also selects the new twins.

The function names keep their Lut prefix even though the 4-bit product uses no tables. The matrix fields and writers use the same prefix for both widths, and renaming the benchmarks would break every filter for little gain. The file's opening comment does mention only 1-bit weights in this context, so it has to name both widths and the comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every copy 0 case should run on any variant, the 4-bit copy 1 cases should run on AVX-512 with VNNI and be skipped under BREVON_TENSOR_KERNELS=avx2, and with the reference forced all copy 1 cases should be skipped. Each registration must also supply as many values as its function reads: six for the rows, five for the stream and two for the preparation.

@@ -1,6 +1,6 @@
-// Google Benchmark cases for the hot kernels: quantized matrix-vector and matrix-matrix products (1-bit ones
-// also through the weight layout a loaded model reads, in cache and streamed, and their input's preparation),
-// attention over a long cache, the ternary product, RMS norm and RoPE, the gated delta recurrence, for each variant
+// Google Benchmark cases for the hot kernels: quantized matrix-vector and matrix-matrix products (1- and 4-bit
+// ones also with and without the weight layout a loaded model reads, in cache and streamed, and their input's
+// preparation), attention over a long cache, the ternary product, RMS norm and RoPE, the gated delta recurrence, for each variant
 // this CPU supports. Bytes and FLOP counters are reported per second.
 
 #include "tensor/kernels/kernels.h"
@@ -119,18 +119,22 @@
     ->ArgNames({"bits", "M", "path", "threads"})
     ->UseRealTime();
 
-// 1-bit weights with the block-layout copies a loaded model reads (the weights, their scales and, where the
-// variant has a use for one, their biases).
+// 1- or 4-bit weights with the block-layout copies a loaded model reads (the weights, their scales and, where
+// the variant has a use for one, their biases).
 struct LaidWeights {
     QWeights q;
     std::vector<uint8_t> packed;
     std::vector<uint16_t> scales, biases;
 };
 
-LaidWeights makeLaidWeights(int64_t N, int64_t K) {
-    LaidWeights w{makeWeights(QuantMode::affine, 1, 64, N, K), {}, {}, {}};
+// Without `copy`, or where the active variant has no layout for such weights (4 bits: only AVX-512 with VNNI
+// has one), the matrix keeps its packed weights alone and its lutPacked stays null.
+LaidWeights makeLaidWeights(int bits, int64_t N, int64_t K, bool copy) {
+    LaidWeights w{makeWeights(QuantMode::affine, bits, 64, N, K), {}, {}, {}};
     QMatrix& m = w.q.m;
-    w.packed.resize(lutLayoutBytes(m));
+    const size_t layoutBytes = copy ? lutLayoutBytes(m) : 0;
+    if (layoutBytes == 0) return w;
+    w.packed.resize(layoutBytes);
     w.scales.resize(lutScalesBytes(m) / 2);
     w.biases.resize(lutBiasesBytes(m) / 2);
     writeLutLayout(m, w.packed.data());
@@ -147,12 +151,24 @@
     return static_cast<double>(w.packed.size() * 4 + w.scales.size() * 2 + w.biases.size() * 2);
 }
 
-// 1-bit products of M input rows through the layout copies, on the matrix-vector kernels. args: M, threads,
-// N, K (with N x K small enough to stay in cache at one thread: the kernel's own rate).
+// Marks the case as skipped, and returns true, where it asks for a layout copy that w was not given.
+bool skipWithoutCopy(benchmark::State& state, const LaidWeights& w, bool copy) {
+    if (!copy || w.q.m.lutPacked) return false;
+    state.SkipWithError("the active variant has no layout copy of these weights");
+    return true;
+}
+
+// Products of M input rows with 1- or 4-bit weights on the matrix-vector kernels, through the layout copies
+// (copy 1) or from the packed weights alone (copy 0): the two rates side by side give what the copies are
+// worth. args: M, threads, N, K (with N x K small enough to stay in cache at one thread: the kernel's own
+// rate), bits, copy.
 void BM_LutLaidRows(benchmark::State& state) {
     const int64_t M = state.range(0), N = state.range(2), K = state.range(3);
+    const int bits = static_cast<int>(state.range(4));
+    const bool copy = state.range(5) != 0;
     setThreads(state, 1);
-    LaidWeights w = makeLaidWeights(N, K);
+    LaidWeights w = makeLaidWeights(bits, N, K, copy);
+    if (skipWithoutCopy(state, w, copy)) return;
     std::vector<float> x(static_cast<size_t>(M * K)), y(static_cast<size_t>(M * N));
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -169,25 +185,32 @@
         benchmark::Counter(static_cast<double>(M * N * K), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LutLaidRows)
-    ->ArgsProduct({{1, 2, 4, 8}, {1}, {1024}, {2048}})
-    ->ArgsProduct({{1, 4}, {1, 2, 4, 8}, {8192}, {2048}})
-    ->ArgNames({"M", "threads", "N", "K"})
-    ->UseRealTime();
-
-// One input row through 1-bit layout copies of N x K, a set of them taken in turn whose bytes together
-// exceed the last-level cache twice over, as a decode step's layers do: the product's streaming rate beside
-// the read bandwidth of the same threads ("probe"). The shapes of a 1.7B decode step's projections stream
-// well below the probe, the long matrices near it: what a short product loses is its start and its end.
-// args: threads, N, K
+    ->ArgsProduct({{1, 2, 4, 8}, {1}, {1024}, {2048}, {1}, {0, 1}})
+    ->ArgsProduct({{1, 4}, {1, 2, 4, 8}, {8192}, {2048}, {1}, {0, 1}})
+    // 4 bits: fewer weights, so that one thread's stay in cache and the larger matrix has the same bytes.
+    ->ArgsProduct({{1, 2, 4, 8}, {1}, {1024}, {1024}, {4}, {0, 1}})
+    ->ArgsProduct({{1, 4}, {1, 2, 4, 8}, {2048}, {2048}, {4}, {0, 1}})
+    ->ArgNames({"M", "threads", "N", "K", "bits", "copy"})
+    ->UseRealTime();
+
+// One input row through 1- or 4-bit weights of N x K, by their layout copies (copy 1) or the packed weights
+// alone (copy 0), a set of matrices taken in turn whose bytes together exceed the last-level cache twice
+// over, as a decode step's layers do: the product's streaming rate beside the read bandwidth of the same
+// threads ("probe"). With 1-bit copies the shapes of a 1.7B decode step's projections stream well below the
+// probe, the long matrices near it: what a short product loses is its start and its end.
+// args: threads, N, K, bits, copy
 void BM_LutLaidStream(benchmark::State& state) {
     setThreads(state, 0);
     const int64_t N = state.range(1), K = state.range(2);
+    const int bits = static_cast<int>(state.range(3));
+    const bool copy = state.range(4) != 0;
     std::vector<LaidWeights> ws;
-    ws.push_back(makeLaidWeights(N, K));
+    ws.push_back(makeLaidWeights(bits, N, K, copy));
+    if (skipWithoutCopy(state, ws[0], copy)) return;
     const double bytes = weightBytes(ws[0].q);
     const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
     const double lastLevel = cache > 0 ? static_cast<double>(cache) : double{32 << 20};
-    while (static_cast<double>(ws.size()) * bytes < 2.0 * lastLevel) ws.push_back(makeLaidWeights(N, K));
+    while (static_cast<double>(ws.size()) * bytes < 2.0 * lastLevel) ws.push_back(makeLaidWeights(bits, N, K, copy));
     std::vector<float> x(static_cast<size_t>(K)), y(static_cast<size_t>(N));
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(i));
     size_t turn = 0;
@@ -200,25 +223,30 @@
     state.counters["probe"] = bench::measureBandwidth(size_t{256} << 20);
 }
 BENCHMARK(BM_LutLaidStream)
-    ->ArgsProduct({{2, 8}, {32768}, {2048, 4096}})
-    ->ArgsProduct({{8}, {2048, 4096, 12288}, {2048}})
-    ->Args({8, 2048, 6144})
-    ->ArgNames({"threads", "N", "K"})
-    ->UseRealTime();
-
-// A decode step's 1-bit input preparation alone (group sums, rounding, tables), one thread. args: K
+    ->ArgsProduct({{2, 8}, {32768}, {2048, 4096}, {1, 4}, {0, 1}})
+    ->ArgsProduct({{8}, {2048, 4096, 12288}, {2048}, {1, 4}, {0, 1}})
+    ->ArgsProduct({{8}, {2048}, {6144}, {1, 4}, {0, 1}})
+    ->ArgNames({"threads", "N", "K", "bits", "copy"})
+    ->UseRealTime();
+
+// A decode step's input preparation alone, one thread: group sums, rounding and, for 1-bit weights, the
+// tables, for 4-bit ones the activations in the order the active variant multiplies them. args: K, bits
 void BM_LutPrepare(benchmark::State& state) {
     const int64_t K = state.range(0);
+    const int bits = static_cast<int>(state.range(1));
     std::vector<float> x(static_cast<size_t>(K)), sums(static_cast<size_t>(K / 64));
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(i));
     internal::LowBitBuffers buffers;
     for (auto _ : state) {
         internal::groupSumsFor(activeIsa())(x.data(), 1, K, K, 64, sums.data());
-        auto in = internal::prepareLowBit(x.data(), 1, K, K, 1, 64, sums.data(), buffers, activeIsa());
+        auto in = internal::prepareLowBit(x.data(), 1, K, K, bits, 64, sums.data(), buffers, activeIsa());
+        // The tables at 1 bit; at 4 bits the byte or the int16 activations, as the variant rounds them.
         benchmark::DoNotOptimize(in.lut);
-    }
-}
-BENCHMARK(BM_LutPrepare)->Arg(2048)->Arg(6144)->Arg(12288);
+        benchmark::DoNotOptimize(in.x8);
+        benchmark::DoNotOptimize(in.x16);
+    }
+}
+BENCHMARK(BM_LutPrepare)->ArgsProduct({{2048, 6144, 12288}, {1, 4}});
 
 // A prefill product of 512 rows on the 1.7B shape's 2048 × 6144 projection: path 0 is the float32 GEMM
 // of the engine (sgemm partitioned over the pool) on float weights, the limit the quantized product is
